A tune set without a key has its black keys spelled badly. The first note always comes out as a flat if it is a black key, a black key at the end of a longer tune always as a sharp, and those between by chance, differently on each showing. A learner may read G flat rising to G, or F sharp one time and G flat the next.

Such a tune should be written as a musician would write it, and identically on every run. Wrong black keys pressed during it should follow its spelling too. Lessons, and tunes with a key, stay as they are.

The spelling of an unkeyed note is decided in NextNote. When m_key is not set, it calls SpellAtRandom on the note just drawn and passes i == 0 as lowest and i == count - 1 as highest. SpellAtRandom then writes the lowest note as a flat, the highest as a sharp, and any other black key by Random(0, 1).

Those two flags make sense for a scale lesson, whose list runs in pitch order, so index 0 really is the lowest note. A tune keeps the order in which it is played. There, index 0 is merely the first note and the last index merely the final one, so the range rule lands on notes that have nothing to do with the range. The lowest note of the tune, sitting somewhere in the middle, gets the coin toss that the rule was meant to spare it.

Take the tune 66, 67, 62 with no key. Today 66 is at index 0, so it is always a flat with writtenNote 67. That is the same staff place as the G that follows, so a step up looks like a repeated note with a changed accidental. The tune 67, 69, 70 fails the other way: 70 is last, so it is always a sharp written on 69, again on the line of its neighbour.

The coin toss is also wrong for a tune in principle. Practising random spellings is useful when notes are drawn singly, but a melody is read as a line. Because NextNote respells the note on every showing, a tune that is played twice can also change its notation between runs, and the same pitch can be written two ways within one run for no musical reason.

The natural place for the decision is SetTune, because the whole melody is known there and the spelling of one note depends on the others. It already spells every note at that point through SpellInKey, which does nothing useful when the key is unset. I will give the unkeyed case its own branch there, and have NextNote leave tunes alone.

For the rule itself, CKeySignature already offers FitSignature, which finds the major signature that holds the most of a set of notes. A black key that is one of that signature's own sharps or flats takes that accidental. I can test this with GetLetter and GetLetterAlteration: in a flat signature I look at the natural above the black key, otherwise at the natural below it.

The fitted signature alone is not enough, because minor tunes have a raised leading note. Consider 62, 65, 64, 61, 62, 69, 70, 69, 62, which is plainly D minor. The best fit is one flat, since only 61 falls outside that scale. Spelling every black key by the sign of the signature would write 61 as D flat moving to D. So a black key outside the signature follows the line instead: a sharp if the next different pitch is higher, a flat if it is lower. If no different pitch follows, the sign of the signature decides.

With that rule, 70 in this tune is B flat, written on 71, and 61 is C sharp, written on 60, on every showing. Under the present lines both are in the middle of the list, so each is a coin toss between its two neighbours. The tune 66, 67, 62 fits one sharp, so 66 becomes F sharp written on 65, and 67, 69, 70 ends on B flat written on 71.

I considered storing the fitted signature in m_key, which would need almost no new code. It would be wrong, though: GetKey is documented as not set for a lesson without a key, and the staff would probably start to draw a signature that nobody gave. Using the key's own spelling would also move some white keys. In six flats, B becomes C flat, which for note 95 is written on 96, above kHighestWritten. I therefore respell black keys only, and every white key keeps its own natural.

The direction of the line has to come from the melody as the caller gave it, not from the notes in m_notes. SetTune moves notes by octaves onto the staff, so a rise from 94 to 97 becomes a fall from 94 to 85 after the move. Musically it is still a rise, so the step is measured on the melody argument. The signature is fitted to the moved notes instead, because they are known to be valid MIDI notes and an octave does not change which scale they belong to.

The range rule does not carry over to tunes. In the D minor example, 61 is the lowest note and is written on 60, one step below it. I accept that: writing D flat there to stay within the range would bring back the misreading this work is meant to remove. The staff itself is not at risk, because its ends, 36 and 95, are both naturals, so a black key between them always has a natural on either side within the staff.

Wrong notes need attention too. WrittenWrongNote copies the table pitch, which writes a black key as a sharp, and only a set key changes that. If the learner presses 70 too early in the D minor tune, the staff would show A sharp for the very key that the tune writes as B flat. For an unkeyed tune I will look from the current note onward, wrapping round at the end, for the same pitch class in any octave and take its spelling. If the tune never uses that pitch class, the sign of the fitted signature decides, so 63 in this tune is E flat.

Searching forward from m_lastIndex matters because a chromatic pitch may legitimately be a sharp in one bar and a flat in another, and the nearest coming use is the one the learner is looking at. Fitting the signature again on a wrong note walks the whole tune, but that happens only when a wrong key is pressed or released and only when the pitch class is absent. That is cheaper to live with than extra state on Teacher. The setting of accidental and writtenNote for a black key is shared with the random spelling through one small helper, so the two paths cannot drift apart.

Tests should set the two short tunes and the D minor one without a key and check accidental and writtenNote of each black key, then play a tune through and find the same spelling on the second run. They should also check that GetKey stays unset, that a wrong 70 in the D minor tune is told as a flat, and that the octave crossing from 94 to 97 is judged as rising in a tune whose signature does not contain 94. A keyless scale lesson still goes through SpellAtRandom with the same conditions and the same single Random call for a middle black key. The class comment in the header speaks of lessons when it mentions random spelling, and that remains true for them.

@@ -7,6 +7,7 @@
 #include "foundation/ErrorReport.h"
 #include "foundation/Random.h"
 #include "platform/Clock.h"
+#include "theory/KeySignature.h"
 #include "theory/NoteManager.h"
 
 namespace {
@@ -14,22 +15,97 @@
 constexpr int kFirstLessonHigh = 71;
 constexpr int kOctave = 12;
 
-// A black key as a sharp or a flat by chance; the lowest note of the
-// lesson as a flat and the highest as a sharp, so that neither is written
-// outside the lesson's range.
+// Without a key only the black keys have an accidental.
+bool IsBlackKey(const CNote& note) {
+    return note.accidental == ACCIDENTAL_SHARP || note.accidental == ACCIDENTAL_FLAT;
+}
+
+// A black key as the flat of the natural above it or the sharp of the one
+// below.
+void WriteBlackKey(CNote& note, bool flat) {
+    note.accidental = flat ? ACCIDENTAL_FLAT : ACCIDENTAL_SHARP;
+    note.writtenNote = static_cast<uint8_t>(flat ? note.midiNote + 1 : note.midiNote - 1);
+}
+
+// A black key of a scale lesson as a sharp or a flat by chance; the lowest
+// note of the lesson as a flat and the highest as a sharp, so that neither
+// is written outside the lesson's range.
 void SpellAtRandom(CNote& note, bool lowest, bool highest) {
-    if (note.accidental != ACCIDENTAL_SHARP && note.accidental != ACCIDENTAL_FLAT) {
+    if (!IsBlackKey(note)) {
         note.writtenNote = note.midiNote;
         return;
     }
-    const bool flat = lowest ? true : (highest ? false : Random(0, 1) == 1);
-    note.accidental = flat ? ACCIDENTAL_FLAT : ACCIDENTAL_SHARP;
-    note.writtenNote = static_cast<uint8_t>(flat ? note.midiNote + 1 : note.midiNote - 1);
+    WriteBlackKey(note, lowest ? true : (highest ? false : Random(0, 1) == 1));
 }
 
 constexpr int kHighestNote = 127;
 // Added before dividing so that the distance from middle C is never negative.
 constexpr int kShiftBias = 10 * kOctave;
+
+// The signature that fits the notes best: sharps positive, flats negative.
+int FitAccidentals(const CNoteList& notes) {
+    std::vector<int> midiNotes;
+    for (int i = 0; i < notes.GetCount(); ++i) {
+        midiNotes.push_back(notes.GetAt(i)->midiNote);
+    }
+    return CKeySignature::FitSignature(midiNotes);
+}
+
+// Whether a black key is one of the signature's own sharps or flats.
+bool IsInSignature(int accidentals, int blackKey) {
+    const int natural = accidentals < 0 ? blackKey + 1 : blackKey - 1;
+    const int letter = CKeySignature::GetLetter(natural);
+    return CKeySignature::GetLetterAlteration(accidentals, letter) != 0;
+}
+
+// The semitones from the melody's i-th note to the next other pitch; 0 when
+// none follows.
+int GetNextStep(const std::vector<int>& melody, size_t i) {
+    for (size_t next = i + 1; next < melody.size(); ++next) {
+        if (melody[next] != melody[i]) {
+            return melody[next] - melody[i];
+        }
+    }
+    return 0;
+}
+
+// Spells a tune without a key. A black key of the best fitting signature is
+// written as there; another one follows the line, a sharp when it rises and
+// a flat when it falls. The line is the melody's as given, since notes moved
+// onto the staff may turn it round. White keys keep their own naturals.
+void SpellTune(CNoteList& notes, const std::vector<int>& melody) {
+    const int accidentals = FitAccidentals(notes);
+    for (int i = 0; i < notes.GetCount(); ++i) {
+        CNote& note = *notes.GetAt(i);
+        if (!IsBlackKey(note)) {
+            note.writtenNote = note.midiNote;
+            continue;
+        }
+        bool flat = accidentals < 0;
+        if (!IsInSignature(accidentals, note.midiNote)) {
+            const int step = GetNextStep(melody, static_cast<size_t>(i));
+            flat = step != 0 ? step < 0 : flat;
+        }
+        WriteBlackKey(note, flat);
+    }
+}
+
+// Spells a wrong black key as the tune without a key writes that pitch next
+// (in any octave) from its note at current on, else as its signature would.
+void SpellWrongInTune(CNote& wrong, const CNoteList& notes, int current) {
+    if (!IsBlackKey(wrong)) {
+        return;
+    }
+    const int count = notes.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const CNote& note = *notes.GetAt((current + n) % count);
+        if (note.midiNote % kOctave == wrong.midiNote % kOctave) {
+            WriteBlackKey(wrong, note.accidental == ACCIDENTAL_FLAT);
+            return;
+        }
+    }
+    WriteBlackKey(wrong, FitAccidentals(notes) < 0);
+}
 }  // namespace
 
 Teacher::Teacher(CNoteManager* noteManager) : m_noteManager(noteManager) {
@@ -218,8 +294,12 @@
     m_results.assign(static_cast<size_t>(m_notes.GetCount()), NOTE_RESULT());
     m_scale = kDefaultScale;
     m_key = key;
-    for (int i = 0; i < m_notes.GetCount(); ++i) {
-        SpellInKey(*m_notes.GetAt(i));
+    if (m_key.IsSet()) {
+        for (int i = 0; i < m_notes.GetCount(); ++i) {
+            SpellInKey(*m_notes.GetAt(i));
+        }
+    } else {
+        SpellTune(m_notes, melody);
     }
     m_low = low;
     m_high = high;
@@ -292,7 +372,8 @@
     const int previous = m_expected != nullptr ? m_expected->midiNote : m_previousNote;
     m_previousNote = NOTE_NONE;
     m_expected = m_notes.GetAt(i);
-    if (!m_key.IsSet()) {
+    // A tune keeps the spelling it got as a whole when it was set.
+    if (!m_key.IsSet() && !m_tune) {
         SpellAtRandom(*m_expected, i == 0, i == count - 1);
     }
     m_expected->length = 0;
@@ -425,6 +506,9 @@
     if (const CNote* table = m_noteManager->GetNoteTable().GetAt(shownNote)) {
         wrong.CopyPitch(*table);  // written on the natural below a black key, as a sharp
     }
+    if (m_tune && !m_key.IsSet()) {
+        SpellWrongInTune(wrong, m_notes, m_lastIndex);
+    }
     if (SpellInKey(wrong)) {
         // A spelling across the staff's ends (C flat at the top) is written
         // an octave inside it.
